Several multiplexer tests check less than they appear to. The compressed-frame and packet-audio tests compare only sample sizes, so a file with the right lengths and wrong contents would pass. The interleaving test compares the video it reads back but not the audio, and the OpenDML test looks at one byte of the last frame. No test puts compressed frames of odd length beside audio, where a padding mistake would damage the neighbouring stream. Please make these tests compare the actual sample data, including around the boundary between the OpenDML forms, with failures that stay readable for megabyte frames.

The multiplexer's main promise is that the bytes handed to it come back out of the file unchanged. Several tests stop short of checking that. In the test with the code `XYZ1`, the loop asks `AVIStreamRead` for a size without giving it a buffer, then compares the result with `100 + 37 * n`. The packet audio test does the same with `700 + 90 * n`. Both would accept a file whose samples have the right lengths and the wrong contents.

A concrete case shows the gap. Frame 4 of the compressed stream is 248 bytes long. If the file held 248 zeros there, the present check would see 248 and pass. The test source fills byte `i` of video frame `n` with `n * 31 + i * 7`, so the first byte of that frame should be 124. A comparison of contents fails at offset 0, which is the answer I want from the test.

The interleaving test has a different hole. It compares every video frame with the plan through the host reader, but it never compares the audio that the same call has already returned in `streams[1]`. Reordering between streams is the very thing that test provokes, so audio written in the wrong order within its own stream should be caught there. Two of its three deliveries put everything on one shared thread, and those are the cases where the multiplexer probably has to hold back the most data.

The OpenDML test reads only the last frame and checks only `frame[0]`. The fill for those frames sets the first byte to the frame number modulo 256 and leaves the rest zero, so frame 1099 starts with 75. If stray bytes appeared at offset 500000 of that frame, the present check would still pass. A full comparison reports 500000. The frames next to the form boundary are not read back at all, although that is where an off-by-one in the indexes would show.

I want one way to compare samples and to report the result. `EXPECT_EQ` on two strings is fine for small frames, but for a megabyte frame it would print both values, and the useful information would be lost in the output. A small function that returns the offset of the first difference, or -1 when the strings are equal, gives a short message that also says where to look. When one string is a prefix of the other, it returns the shorter length, so a truncated sample is reported as a difference as well.

The expected bytes need a little care. `expectedSample` computes them from the plan's `byte` function, while the source prefers `fill` whenever a plan sets one. The large-frame plan does set it, so calling `expectedSample` there would compare against bytes that were never delivered. I put a thin wrapper in this file that uses `fill` when it is present and defers to `expectedSample` otherwise. Changing the shared helper would also work, but it would touch the support header that other tests probably include, and this need is local.

For audio, the host reader returns the whole stream as one block, so the expected samples have to be joined first. The first test already does this with its own loop. Now that three tests need the joined sound, I move the loop into a helper and have the first test use it. Its check is equally strict, because -1 is returned only when the two strings are equal.

Reading a sample through an open `PAVISTREAM` takes two calls: one without a buffer to learn the size, and one with a buffer of that size. The helper for this expects `S_OK` from the second call and trims the string to the count that call reports. The existing size checks in the two loops stay where they are. They say directly what length is expected, and the comparison of contents comes after them.

At the form boundary I use `firstFormFrames`, which the test has already taken from the `avih` header. Frames `firstFormFrames - 1` and `firstFormFrames` should be the last of the first form and the first of the second. Together with frame 0 and frame 1099, that makes four reads of a megabyte each, which is small beside the file of more than a gigabyte that the test has already written. Reading all 1100 frames back would cost far more and add little, since an index mistake is most likely at the start of a form.

The number stored in each of those frames repeats every 256 frames, so frame 843 also starts with 75 and could not be told from frame 1099 by its contents. I accept that. A likely mistake lands on a neighbour, and neighbours always differ in that byte. Changing the fill to carry the whole number would be possible, but the first byte is enough for the mistakes I am after.

The remaining gap is a combination of cases. RIFF chunks are padded to an even length while the size field keeps the true length. The single-stream compressed test has some odd sizes, but no second stream follows those frames. I add a case with twenty frames of 101, 103 and so on up to 139 bytes, so that each one needs a padding byte, and two seconds of PCM audio beside them. If the padding byte were counted as data, frame 1 would come back with 104 bytes instead of 103, and the comparison would report offset 103.

That case looks at the file in two ways. First it walks the chunks itself, compares each `00dc` chunk with its frame, and joins the `01wb` chunks to compare them with the whole sound. Then it reads both streams through the host's reader. The first check does not depend on the reader, so a failure in only the second points at the index, the headers or the reader and not at the chunk data. I join the audio chunks and do not compare them one by one, because the multiplexer is free to choose how it divides PCM, and the test should not fix that choice.

There is a bounds question in that chunk walk. If the file held more `00dc` chunks than frames, the plan would be asked for a frame it does not have. An assertion that the count is still below `video.count` stops the test before that happens, and the check for exactly 20 frames afterwards catches a file with too few.

None of this changes what the multiplexer is asked to do, and none of the new expectations goes beyond the rule that delivered bytes come back as they were. I have not run the tests, so the new comparisons still have to be confirmed against a build. The audio comparison in the interleaving test relies on the host reader returning all 40000 samples in one read, so I also check the stream's length there, which separates a short stream from wrong contents.

@@ -18,6 +18,44 @@
 // saved state query the filter without running it. A file is read only after run() has returned,
 // since that call also stops the graph. Times are in units of 100 ns.
 constexpr REFERENCE_TIME kSecond = 10000000;
+
+// Where two samples first differ, or -1 when they are equal. A sample that is a prefix of the
+// other differs at its end. Comparing this number keeps the message of a failure short, however
+// large the samples are.
+int64_t firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return -1;
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    return static_cast<int64_t>(at);
+}
+
+// The bytes the source delivers as sample n: like the source, this prefers the plan's fill to its
+// byte function, which expectedSample alone does not.
+std::string plannedSample(const StreamPlan& plan, int n) {
+    if (!plan.fill) return expectedSample(plan, n);
+    std::string bytes(static_cast<size_t>(plan.size(n)), '\0');
+    plan.fill(n, reinterpret_cast<BYTE*>(bytes.data()), plan.size(n));
+    return bytes;
+}
+
+// All samples of the plan joined, as the host reader returns audio.
+std::string plannedStream(const StreamPlan& plan) {
+    std::string all;
+    for (int n = 0; n < plan.count; ++n) all += plannedSample(plan, n);
+    return all;
+}
+
+// Sample n of an open stream: its size is asked for first, then its bytes.
+std::string readSample(PAVISTREAM stream, LONG n) {
+    LONG bytes = 0;
+    AVIStreamRead(stream, n, 1, nullptr, 0, &bytes, nullptr);
+    std::string data(static_cast<size_t>(bytes), '\0');
+    EXPECT_EQ(S_OK, AVIStreamRead(stream, n, 1, data.data(), bytes, &bytes, nullptr))
+        << "sample " << n;
+    data.resize(static_cast<size_t>(bytes));
+    return data;
+}
 
 // A writer whose medium fills up: writes past `room` bytes fail with STG_E_MEDIUMFULL.
 class FullWriter;
@@ -164,9 +202,7 @@
     EXPECT_EQ(8000, streams[1].length);
     // The host reader returns the audio as one block, so the expected samples are joined before
     // comparing; chunk boundaries do not matter.
-    std::string sound;
-    for (int n = 0; n < plans[1].count; ++n) sound += expectedSample(plans[1], n);
-    EXPECT_EQ(sound, streams[1].samples[0]);
+    EXPECT_EQ(-1, firstDifference(plannedStream(plans[1]), streams[1].samples[0]));
 }
 
 // How the samples reach the multiplexer: a thread per stream, or one thread that gives all of
@@ -232,6 +268,9 @@
     ASSERT_EQ(2u, streams.size());
     for (int n = 0; n < plans[0].count; ++n)
         ASSERT_EQ(expectedSample(plans[0], n), streams[0].samples[static_cast<size_t>(n)]);
+    // Whatever was held back to interleave, the sound keeps its own order.
+    EXPECT_EQ(40000, streams[1].length);
+    EXPECT_EQ(-1, firstDifference(plannedStream(plans[1]), streams[1].samples[0])) << d.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, AviMuxInterleaving,
@@ -281,6 +320,7 @@
         // A read without a buffer only reports the size of the frame.
         AVIStreamRead(stream, n, 1, nullptr, 0, &bytes, nullptr);
         EXPECT_EQ(100 + 37 * n, bytes);
+        EXPECT_EQ(-1, firstDifference(plannedSample(video, n), readSample(stream, n))) << n;
     }
     AVIStreamRelease(stream);
     AVIFileRelease(file);
@@ -291,6 +331,48 @@
     EXPECT_EQ(fourcc("00dc"), chunks[0].id);
     EXPECT_NE(std::string::npos, bytes.find("idx1"));
     EXPECT_EQ(std::string::npos, bytes.find("AVIX"));
+}
+
+TEST(AviMux, OddSizedFramesBesideAudioKeepTheirBytes) {
+    testmovie::ScratchFile out("mux-odd.avi");
+    // Two seconds of each stream. The frames are 101, 103 ... 139 bytes long, so each one needs a
+    // padding byte that belongs neither to it nor to the chunk after it.
+    StreamPlan video = videoPlan(32, 32, 20, kSecond / 10, MAKEFOURCC('X', 'Y', 'Z', '1'));
+    video.size = [](int n) { return static_cast<LONG>(101 + 2 * n); };
+    StreamPlan audio = audioPlan(8000, 16000, 1600);
+    StreamSource source({video, audio});
+    MuxGraph g(out.path);
+    g.add(source, 2);
+    ASSERT_EQ(EC_COMPLETE, g.run());
+
+    // First the chunks as they lie in the file, without the help of a reader. The audio is joined,
+    // since how it is divided into chunks is the multiplexer's choice.
+    const std::string bytes = readFile(out.path);
+    int frames = 0;
+    std::string sound;
+    for (const FileChunk& c : movieChunks(bytes)) {
+        const std::string data = bytes.substr(c.offset, c.size);
+        if (c.id == fourcc("00dc")) {
+            ASSERT_LT(frames, video.count);
+            EXPECT_EQ(-1, firstDifference(plannedSample(video, frames), data))
+                << "frame " << frames;
+            ++frames;
+        } else if (c.id == fourcc("01wb")) {
+            sound += data;
+        }
+    }
+    EXPECT_EQ(20, frames);
+    EXPECT_EQ(-1, firstDifference(plannedStream(audio), sound));
+
+    // Then the same through the host's reader, which finds the samples by the index.
+    auto streams = readWithHost(out.path);
+    ASSERT_EQ(2u, streams.size());
+    ASSERT_EQ(20, streams[0].length);
+    for (int n = 0; n < video.count; ++n)
+        EXPECT_EQ(-1, firstDifference(plannedSample(video, n),
+                                      streams[0].samples[static_cast<size_t>(n)]))
+            << "frame " << n;
+    EXPECT_EQ(-1, firstDifference(plannedStream(audio), streams[1].samples[0]));
 }
 
 TEST(AviMux, AWriteThatFailsAbortsTheRunWithItsCode) {
@@ -374,6 +456,7 @@
         LONG bytes = 0;
         AVIStreamRead(stream, n, 1, nullptr, 0, &bytes, nullptr);
         EXPECT_EQ(700 + 90 * n, bytes) << n;
+        EXPECT_EQ(-1, firstDifference(plannedSample(audio, n), readSample(stream, n))) << n;
     }
     AVIStreamRelease(stream);
     AVIFileRelease(file);
@@ -515,14 +598,13 @@
     PAVISTREAM stream = nullptr;
     ASSERT_EQ(S_OK, AVIFileGetStream(file, &stream, streamtypeVIDEO, 0));
     EXPECT_EQ(kFrames, AVIStreamLength(stream));
-    // The last frame, in the second form, carries its number.
-    std::string frame(512 * 512 * 4, '\0');
-    LONG bytes = 0;
-    ASSERT_EQ(S_OK, AVIStreamRead(stream, kFrames - 1, 1, frame.data(),
-                                  static_cast<LONG>(frame.size()), &bytes, nullptr));
-    // Frame 1099 carries 1099 & 0xFF = 75. A frame of zeros, or the wrong one of its neighbours,
-    // would show here.
-    EXPECT_EQ(static_cast<char>((kFrames - 1) & 0xFF), frame[0]);
+    // Both ends of the stream, and the frames on either side of the boundary between the forms,
+    // compared in full. Frame 1099, for one, carries 1099 & 0xFF = 75 and then zeros. A frame of
+    // zeros alone, or the wrong one of its neighbours, would show at offset 0.
+    const LONG boundary = static_cast<LONG>(firstFormFrames);
+    for (LONG n : {0, boundary - 1, boundary, kFrames - 1})
+        EXPECT_EQ(-1, firstDifference(plannedSample(video, n), readSample(stream, n)))
+            << "frame " << n;
     AVIStreamRelease(stream);
     AVIFileRelease(file);
 }
